A scene that throws while it is being left can break the scene change. The switch stops at the throw, so the leaving scene may never be cleaned up and the next scene or fade is never entered, although it already counts as running. In `reset()` the exception escapes and the rest of the reset is skipped. A throwing exit callback should cost its log line, while the remaining exit callbacks, the next scene's entry and the reset still go through. A scene that an exit callback requests during `reset()` should not survive it either.

`setNextScene()` settles `_runningScene` and `_nextScene` first and then calls the scene callbacks one after another with nothing between them. The only protection is in `mainLoop()`, where a single `runGuarded("director", ...)` wraps the whole function. That guard keeps the frame loop alive, but it knows nothing about steps: the first callback that throws ends the switch, and every callback after it is lost. The comment in the function says so openly: one that throws "ends this switch without a retry next frame".

Not retrying is right, because a second attempt would call exit callbacks on a scene that is already half gone. The trouble is what gets dropped. By the time any callback runs, the new scene is already stored in `_runningScene`. If the old scene fails, the new one is the running scene without having received `onEnter()`, and it has no later chance to receive it.

Take a plain change from scene A to scene B, where A's `onExit()` throws a `std::runtime_error("save failed")`. Under the present lines A gets `onExitTransitionDidStart()` and `onExit()`, the line "director: uncaught exception: save failed" is logged, and the switch is over. A's `cleanup()` is skipped, and so are B's `onEnter()` and `onEnterTransitionDidFinish()`. `cleanup()` is the call that stops a subtree's actions and scheduled work, so A may leave those behind, while B is a running scene whose nodes were never told to run.

The start of a fade is worse. If A's `onExitTransitionDidStart()` throws there, `fade->setOutScene()` and `fade->onEnter()` are both skipped. The fade is then the running scene but has never started, so it probably never counts its time and never hands over. The director delivers no touches while a fade runs, so the player would be left with a game that ignores input because a scene that was on its way out failed.

The end of a fade has the same shape. The finished fade gets `onExit()` and `cleanup()`, and then the incoming scene gets `onEnterTransitionDidFinish()`. The fade's `onExit()` probably ends the outgoing scene too, so an exception from that scene would come through here and cost the incoming scene its last entry callback.

`reset()` makes the same three exit calls with no guard at all. An exception there goes straight to the caller, and since the scene callbacks come first, the queue, the actions, the scheduled work and the listeners are not emptied, and the view and renderer stay set. A test that resets the director between cases would carry that state into the next case.

`reset()` has a second hole of the same origin. It sets `_nextScene` to null before the exit callbacks run. If a leaving scene calls `replaceScene(C)` from `onExit()`, `_nextScene` holds C after the reset, and the next frame would start it, although a reset promises that no scene remains. Clearing `_nextScene` after the exit callbacks covers both an earlier request and one made during the exit, so one assignment in the later position is enough.

My approach is to put the guard around the steps instead of around the switch. A small set of file-local helpers runs the callbacks: `beginExit()` for `onExitTransitionDidStart()`, `finishExit()` for `onExit()` and `cleanup()` under separate guards, `leaveScene()` for all three, and `enterScene()` for the entry. They are free functions in the unnamed namespace that need only public scene callbacks, so the class declaration stays as it is. `reset()` uses the same `leaveScene()` as an ordinary change, and the two can no longer drift apart.

The simpler alternative is to wrap `reset()` in one more outer guard and leave the switch alone. That would stop the escape but keep the loss, because an outer guard cannot resume after the callback that threw. Another option is to catch the failure and put the old scene back, but a scene that has thrown halfway through its exit is not in a state worth running again. Going forward is the only direction that ends in a consistent state.

I treat entry differently on purpose. `enterScene()` holds `onEnter()` and `onEnterTransitionDidFinish()` under one guard, so a scene whose `onEnter()` throws is still not told that it has finished entering. That is what happens today, and it is reasonable, since the second callback builds on the first. Exit is the opposite case: `cleanup()` matters most when `onExit()` has gone wrong.

With the steps guarded, I also split the three kinds of switch into `handOver()`, `startFade()` and `cutTo()`, with `isHandOver()` making the test for a finished fade followed by its own incoming scene. `setNextScene()` then only settles the members and picks one of the three. The conditions and the order of callbacks are kept: an unfinished fade, or a finished one followed by a different scene, still goes to one of the other two paths, and a first scene still arrives with a null old scene, which `startFade()` passes on and `cutTo()` skips. `old` still holds its reference until `setNextScene()` returns.

For A and B above, the new lines log the same "save failed" line, then call A's `cleanup()`, then B's `onEnter()` and `onEnterTransitionDidFinish()`. In the fade case the log line is followed by `setOutScene()` and the fade's `onEnter()`, so the fade starts as it would after a healthy scene. The outer guard in `mainLoop()` has nothing left to catch, because what remains outside the guards is pointer moves, casts and simple getters, so the call there becomes a plain one.

Two differences are noticeable from outside. A scene that throws from more than one exit callback now logs a line for each, where the switch used to stop after the first. And `reset()` no longer passes a scene's exception to its caller but logs it under the same "director" tag. I don't expect a caller to depend on that exception, though the existing tests around guarding are worth checking for it.

Tests should use a scene that records its callbacks and throws from a chosen one. For each of the three exit callbacks, a plain change should show the remaining exit callbacks followed by both entry callbacks of the next scene, with one log line. A fade should be entered after the old scene throws from `onExitTransitionDidStart()`. For `reset()`, one case should throw from `onExit()` and then find no running scene, no view and no renderer, and another should call `replaceScene()` from `onExit()` and find that a following frame still runs no scene. A scene that throws from `onEnter()` should still receive no `onEnterTransitionDidFinish()`.

@@ -2,6 +2,8 @@
  * Runs the frame in a fixed order: queued work, scheduler, actions, a pending scene change,
  * drawing, then the autorelease drain. A scene change is only recorded when asked for and takes
  * effect in setNextScene(), so a scheduled step can request one without its scene ending under it.
+ * The exit callbacks of a scene are guarded one by one: one that throws costs its log line, and
+ * the scene is still left in full and the next one entered.
  * Work from other threads enters through one mutex-guarded queue. View and renderer may be set in
  * either order, since each setter passes the current view on.
  */
@@ -26,6 +28,32 @@
 namespace {
 // Made at start-up, so that nodes find their services however early they are used.
 [[maybe_unused]] const Director* const startupDirector = Director::getInstance();
+
+// Tells a scene that it is about to be left; it goes on running until finishExit().
+void beginExit(Scene& scene) {
+    runGuarded("director", [&scene] { scene.onExitTransitionDidStart(); });
+}
+
+// Ends a scene. The guards are separate because cleanup() is needed most when onExit() throws:
+// it stops the actions and scheduled work that the scene would otherwise leave behind.
+void finishExit(Scene& scene) {
+    runGuarded("director", [&scene] { scene.onExit(); });
+    runGuarded("director", [&scene] { scene.cleanup(); });
+}
+
+void leaveScene(Scene& scene) {
+    beginExit(scene);
+    finishExit(scene);
+}
+
+// One guard for both callbacks: a scene whose onEnter() throws has not finished entering and is
+// not told that it has.
+void enterScene(Scene& scene) {
+    runGuarded("director", [&scene] {
+        scene.onEnter();
+        scene.onEnterTransitionDidFinish();
+    });
+}
 }  // namespace
 
 Director::Director() {
@@ -98,7 +126,8 @@
         runQueuedWork();
         _scheduler.update(dt);
         _actionManager.update(dt);
-        if (_nextScene) runGuarded("director", [this] { setNextScene(); });
+        // Not guarded as a whole: it guards its steps, so that a throw does not cut it short.
+        if (_nextScene) setNextScene();
         drawScene();
     }
     AutoreleasePool::getInstance().drain();
@@ -112,38 +141,52 @@
     _renderer->endFrame();
 }
 
+namespace {
+
+// True for a finished fade followed by its own incoming scene, where another onEnter() would
+// enter that scene twice. An unfinished fade, or a different next scene, is left like any other.
+bool isHandOver(Scene* old, const Scene* next) {
+    auto* fade = dynamic_cast<TransitionFade*>(old);
+    return fade && fade->isFinished() && fade->getInScene() == next;
+}
+
+// The fade hands over the scene it has already entered.
+void handOver(Scene& fade, Scene& next) {
+    finishExit(fade);
+    runGuarded("director", [&next] { next.onEnterTransitionDidFinish(); });
+}
+
+// The old scene goes on running under the fade, which ends it. It is null when the fade is the
+// first scene to run.
+void startFade(Scene* old, TransitionFade& fade) {
+    if (old) beginExit(*old);
+    // Reached even when the old scene throws: a fade that is never entered would never finish,
+    // and no touch is delivered while it is the running scene.
+    fade.setOutScene(old);
+    runGuarded("director", [&fade] { fade.onEnter(); });
+}
+
+// The plain change, without a fade; `old` is null for the first scene.
+void cutTo(Scene* old, Scene& next) {
+    if (old) leaveScene(*old);
+    enterScene(next);
+}
+
+}  // namespace
+
 void Director::setNextScene() {
     // Keeps the old scene alive through its exit callbacks. Both members are settled before any
-    // callback runs, so one that throws ends this switch without a retry next frame.
+    // callback runs, so a scene that a callback asks for waits for the next frame.
     RefPtr<Scene> old = std::move(_runningScene);
     _runningScene = std::move(_nextScene);
     _nextScene = nullptr;
-    // Picks out a finished fade followed by its own incoming scene, where another onEnter() would
-    // enter that scene twice. An unfinished fade, or a different next scene, falls through to the
-    // paths below.
-    auto* endingFade = dynamic_cast<TransitionFade*>(old.get());
-    if (endingFade && endingFade->isFinished() && endingFade->getInScene() == _runningScene.get()) {
-        // The fade hands over the scene it has already entered.
-        old->onExit();
-        old->cleanup();
-        _runningScene->onEnterTransitionDidFinish();
-        return;
-    }
-    if (auto* fade = dynamic_cast<TransitionFade*>(_runningScene.get())) {
-        // The old scene goes on running under the fade, which ends it.
-        if (old) old->onExitTransitionDidStart();
-        // Null when the fade is the first scene to run.
-        fade->setOutScene(old.get());
-        fade->onEnter();
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    if (isHandOver(old.get(), _runningScene.get())) {
+        handOver(*old, *_runningScene);
+    } else if (auto* fade = dynamic_cast<TransitionFade*>(_runningScene.get())) {
+        startFade(old.get(), *fade);
+    } else {
+        cutTo(old.get(), *_runningScene);
+    }
 }
 
 void Director::dispatchTouch(TouchEvent::Code code, Touch& touch) {
@@ -153,14 +196,11 @@
 }
 
 // The running scene exits before the scheduler, actions and listeners are emptied; the pool is
-// drained after them.
+// drained after them. What the scene throws on its way out is logged and does not stop the reset.
 void Director::reset() {
+    if (RefPtr<Scene> old = std::move(_runningScene)) leaveScene(*old);
+    // Only now, since the exit callbacks may themselves have asked for another scene.
     _nextScene = nullptr;
-    if (RefPtr<Scene> old = std::move(_runningScene)) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _queue.clear();
